When a debug object holds both a forward declaration of a class and its full definition under the same name, looking up the class of a qualified C++ name by name in that object can return the bare declaration, just because it comes first. The lookup should return the definition in that case, since callers need the symbol that carries the class's size and members. Objects that hold just a declaration should still return it.

The name search in `ST_ClassSymFromCppName` takes symbols from `ST_NextSymByUseName` and stops at the first one that `is_class_candidate` accepts. That predicate asks whether the symbol is a type or a namespace, and says nothing about whether the type is complete. A forward declaration and the definition can both be type symbols with the same use name, so table order decides which of them is returned. When the declaration comes first, the caller gets a symbol without a size, although the definition is further on in the same object.

Take an object with two `ns::C` type symbols, first a declaration with value 0 and then the class with value 16, and look up `ns::C::f` with a NULL `scopeSym`. The qualifier is `ns::C`. Under the present lines the loop breaks at the declaration. Under the new lines the declaration is only remembered in `declared`, the search goes on, and the symbol with value 16 becomes `found`. If the object holds just the declaration, the loop runs to its end and `declared` is returned, which is the same symbol as today.

For the completeness test I use `ST_HasCompleteTypeDefinitionFromSym`, which already has the right rule: for an enum it checks that the block has contents, and for any other symbol it checks for a non-zero value. A direct test of `value` here would have to repeat the enum case. A namespace needs separate treatment, because it has no size and would probably look incomplete by that rule. The new predicate therefore accepts `ST_ST_NAMESPACE_BEGIN` outright, so a lookup of `ns::f` still stops at the first `ns` namespace symbol when nothing else has that name.

I considered making `is_class_candidate` itself demand a complete type, but then an object with only a declaration would get no hit from this search and would fall through to the type lookup over the symbol table. That could change the answer to a symbol in another object, or to NULL. Keeping the declaration as a fallback inside the name search avoids this. The walk over enclosing scopes should not need the same preference, because a scope that encloses something is probably never a bare declaration. The cost is that the search steps through the rest of the object when no definition exists, but it still ends when the cursor returns NULL.

A test should build an object with the declaration before the definition and expect the definition, and should repeat this with the order reversed. A third case should have only the declaration and expect that symbol, and with two declarations the first should win. A namespace qualifier is worth its own case, since it depends on the explicit namespace test. The existing expectations, such as `ns::C` for the procedure `ns::C::f`, should hold, because a single candidate is returned whether it is complete or not.

@@ -50,6 +50,12 @@
 bool is_class_candidate(const STSym* s) {
   return ST_IsTypeSym(s) || s->st == ST_ST_NAMESPACE_BEGIN;
 }
+
+// Whether a class candidate is more than a forward declaration. A namespace has no size to tell
+// by, so it always counts.
+bool is_defining_candidate(const STSym* s) {
+  return s->st == ST_ST_NAMESPACE_BEGIN || ST_HasCompleteTypeDefinitionFromSym(s) != 0;
+}
 }  // namespace
 
 STSym* ST_ClassSymFromCppName(STDbg* dbg, STSym* scopeSym, int style, const char* name) {
@@ -76,13 +82,19 @@
     STNameSearch cursor;
     if (ST_StartNameSearch(&cursor, dbg) == 0) {
       // Other kinds of symbol can share the name, so the search steps past them instead of
-      // settling for the first hit.
+      // settling for the first hit. A forward declaration can precede the definition it stands
+      // for, so the first one is only kept in case no definition follows.
+      STSym* declared = nullptr;
       for (STSym* s = ST_NextSymByUseName(&cursor, q); s != nullptr;
-           s = ST_NextSymByUseName(&cursor, q))
-        if (is_class_candidate(s)) {
+           s = ST_NextSymByUseName(&cursor, q)) {
+        if (!is_class_candidate(s)) continue;
+        if (is_defining_candidate(s)) {
           found = s;
           break;
         }
+        if (declared == nullptr) declared = s;
+      }
+      if (found == nullptr) found = declared;
     }
   }
   // Last resort, a type lookup through the symbol table with a context made from dbg; it needs
